The first-run wizard is silent when it has nothing to offer. An empty character, personality, voice or skin list is just a blank box, and Test Voice can make no sound without saying why. Without speech output it even shows the busy wait first.

Each of those lists should say so when it is empty. The voice page should explain when speech cannot be heard or no voice is selected, and after a test that had an empty greeting or failed to start. Without a speech control, Test Voice should answer at once, and a failing playback should be reported there instead of escaping the click handler.

The wizard is the first thing a new user sees, and several of its pages depend on things that may be missing from the machine. When they are missing, the present code carries on correctly but tells the user nothing. `fillVoices` is the plainest case: it calls `m_voices->setEntries({})` and returns when `m_link.tts` is null, so the voice list has no rows and no explanation. An empty box looks the same as a broken one.

`Command3_Click` has the same problem in a more irritating form. After the hourglass check it calls `chooseVoiceNow` and then `DontCrash(kWait)`, and only at the very end does it test `m_link.tts` before `StartPlayback`. With a null control, the user clicks Test Voice, sees the hourglass for the whole of `kWait`, and then nothing happens. The wait exists so that the engine can settle, and here there is no engine.

Even with a control there are silent outcomes. `TtsControl` declares `silentReason`, which returns the reason texts cannot be heard at the moment, or an empty string when they can. Test Voice does not consult it, so a missing sound server looks exactly like a successful test with the volume turned down. The interface already holds the answer, and the wizard only has to show it.

There are two kinds of message here, and I want to keep them apart. One is a static fact about a list: it has no rows. The other is a changing fact about speech: it depends on the control, on the selection and on the last test. The first belongs on top of the list itself. The second belongs beside the Test Voice button, because that is where the user is looking when the sound fails to come.

For the lists I use one helper that takes any `QAbstractItemView` and lays a centred label over it on the same page. Calling it from the constructor for `gridChar`, `List1`, `List2` and `SkinList`, right after `createPage6`, puts all four in one place. At that point every view exists and has its geometry, and `Form_Load` has not yet filled anything. Because each label is created after its view, it is stacked above it.

The label has to follow the model instead of being decided once. I connect its refresh to `modelReset`, `rowsInserted` and `rowsRemoved`, and run it once at the start for a model that never changes. The models probably announce their refills with a reset, but listening to all three signals means the helper does not depend on that. The alternative is to check the counts at the end of each fill function, which would repeat the same test four times and miss a fill that fails halfway.

A message box would be the obvious alternative for the speech problems, but it is the wrong tool. The user may legitimately have no sound and only want to click through, and a box on every arrival would get in the way. A quiet line in the free space to the left of the button gives the same information without demanding an answer. It also avoids opening another nested event loop inside a handler that already runs events during its wait.

The header stays as it is, so there is no new member pointer for the speech note. I give the label an object name and find it through `findChild`, which is cheap for something that happens on a click or a page change. The text also goes into the label's tool tip, in case a long reason does not fit in its space, and into the accessible description of `Command3`, so that a screen reader can connect the explanation with the button. The empty-list text is attached to its view in the same way.

The speech note can have several causes at once, so the order matters. A missing control comes first, since nothing else means anything without one. Next comes whatever `silentReason` returns, because it explains the silence better than any symptom. Then comes the trouble of the test just made, and last the fact that voices are listed but none is selected. That last case can arise because `fillVoices` selects a voice only when `voiceForLocale` returns an index of zero or more.

Two cases concern the test itself. If the greeting is blank, the control is asked to speak an empty text, so I report that the greeting was empty. I still pass the text on, because what reaches the control should not change. If `StartPlayback` throws, the exception currently leaves the click handler. I wrap the call in `vel::skipFailure`, whose false result becomes the message that the test could not be started. I do the same around `silentReason`, so that asking for an explanation cannot itself cause a failure.

Two examples show the difference. With `m_link.tts` null, a click today runs `DontCrash(kWait)` and ends with no visible result; afterwards it returns before the wait, and the note reads "Speech output is not available, so no voice can be tested." With a working control, a selected voice, an empty `silentReason` and a `Text3` of "", today `StartPlayback("")` is called and the page looks unchanged. Afterwards the same call is made, and the note reads "The greeting was empty, so the test had nothing to say."

The note must not go stale. `UpdateScreen` refreshes it on each arrival at page 3, after the first-time `LoadSynthesis`, so that the answer reflects the loaded state. `List2_Click` refreshes it before its early return, so that selecting a voice clears the request to choose one, and deselecting brings it back. The messages about a test are worded in the past tense because they stay until the next refresh, and the user may already have typed a new greeting by then.

One cost remains to be checked: `silentReason` is now asked on every voice selection, including the one made while the voice list is being filled. From its description it reports a state, so it is probably quick, but an implementation that probes the sound server slowly would be felt when moving through the list with the arrow keys. I also show its text as `PlainText`, since it comes from outside the wizard and should not be interpreted as markup.

Tests should build the wizard with a null control and check that `Command3_Click` sets the note without showing the hourglass. With a fake control they should cover a non-empty `silentReason`, a throwing `StartPlayback`, a blank greeting that is still passed on, and a note that disappears once a voice is selected. For the lists, it is enough to check `isHidden` on the overlay with an empty model and again after rows arrive, since the pages themselves start hidden and `isVisible` would be misleading.

@@ -69,6 +69,60 @@
 std::string withoutTrailingSlash(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Page 3's note on the voice: its object name, by which showVoiceNote finds it, and its texts.
+constexpr const char* kVoiceNote = "voiceNote";
+constexpr const char* kNoSpeechOutput = "Speech output is not available, so no voice can be tested.";
+constexpr const char* kNothingToSay = "The greeting was empty, so the test had nothing to say.";
+constexpr const char* kTestNotStarted = "The voice test could not be started.";
+constexpr const char* kNoVoiceSelected =
+    "No voice is selected. Choose one from the list, or keep the present voice.";
+
+// Lays `text` over a choice view for as long as the view has no rows, so that an empty list does
+// not look like a broken one. The note is the view's sibling on the page, made after it and so
+// stacked above it; it lets the mouse through. The view needs its model and geometry before.
+void noteWhileEmpty(QAbstractItemView* view, const char* text) {
+  // The top margin keeps the note clear of the character grid's header.
+  QLabel* note = label(text, view->parentWidget(), view->geometry().adjusted(12, 26, -12, -8), true);
+  note->setObjectName(view->objectName() + "Empty");
+  note->setAlignment(Qt::AlignCenter);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const auto refresh = [view, note] {
+    const bool empty = view->model()->rowCount() == 0;
+    note->setVisible(empty);
+    view->setAccessibleDescription(empty ? note->text() : QString());
+  };
+  // Whichever way the model announces its new rows, the note follows.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, note, refresh);
+  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, note, refresh);
+  QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, note, refresh);
+  refresh();
+}
+
+// What page 3 has to tell about the voice, "" when all is well. The cause comes before the symptom:
+// no speech control, then the control's own reason for being silent, then `testTrouble`, what went
+// wrong with the test just made, and last a list of voices with none selected.
+std::string voiceTrouble(speech::TtsControl* tts, const QListView* voices,
+                         const std::string& testTrouble = std::string()) {
+  if (!tts) return kNoSpeechOutput;
+  std::string reason;
+  vel::skipFailure([&] { reason = vel::trim(tts->silentReason()); });
+  if (!reason.empty()) return reason;
+  if (!testTrouble.empty()) return testTrouble;
+  if (voices->model()->rowCount() > 0 && !voices->selectionModel()->hasSelection()) return kNoVoiceSelected;
+  return std::string();
+}
+
+// Shows the text beside Test Voice, or hides the note when there is none. The tool tip holds a
+// reason too long for the label, and the button's description tells it to a screen reader.
+void showVoiceNote(FirstSetup& wizard, const std::string& text) {
+  auto* note = wizard.findChild<QLabel*>(kVoiceNote);
+  const QString shown = toQString(text);
+  note->setText(shown);
+  note->setToolTip(shown);
+  note->setVisible(!shown.isEmpty());
+  wizard.Command3->setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -93,6 +147,11 @@
   createPage4();
   createPage5();
   createPage6();
+  // Every choice view has its model and place by now, and Form_Load has not filled any yet.
+  noteWhileEmpty(gridChar, "No characters were found. You can choose one later in Vel's options.");
+  noteWhileEmpty(List1, "No personalities were found. You can choose one later in Vel's options.");
+  noteWhileEmpty(List2, "No voices were found. You can choose one later in Vel's options.");
+  noteWhileEmpty(SkinList, "No skins were found. You can choose one later in Vel's options.");
   createButtons();
   connectSignals();
   Form_Load();
@@ -165,6 +224,11 @@
   m_voices = setup::setUpChoiceList(List2);
   List2->setTextElideMode(Qt::ElideNone);
   Command3 = named(new QPushButton("Test Voice", page), "Command3", {326, 156, 117, 30});
+  // Takes the room left of the button; hidden until showVoiceNote has something to tell. Plain
+  // text, since the speech control words some of the reasons.
+  auto* voiceNote = named(label("", page, {}, true), kVoiceNote, {14, 152, 304, 38});
+  voiceNote->setTextFormat(Qt::PlainText);
+  voiceNote->hide();
   // Single-shot with interval kWait: each start restarts the count, so only a voice left selected
   // for 800 ms reaches the engine, unless chooseVoiceNow takes it first.
   m_voiceChoice = new QTimer(this);
@@ -295,7 +359,7 @@
 // The voices of the text-to-speech control by name, marked where they cannot move a face's lips;
 // the first voice of the desktop's language is chosen.
 void FirstSetup::fillVoices() {
-  // Emptied first, so without a speech control the list stays blank.
+  // Emptied first, so without a speech control the list has no rows and shows its note instead.
   m_voices->setEntries({});
   if (!m_link.tts) return;
   std::vector<std::string> items, languages;
@@ -408,6 +472,8 @@
 // The engine settles before a voice is changed: the change waits on a timer while the window goes
 // on, and a newer choice replaces one still waiting.
 void FirstSetup::List2_Click() {
+  // Before the early return below, so the note follows a voice being deselected too.
+  showVoiceNote(*this, voiceTrouble(m_link.tts, List2));
   const QModelIndex current = List2->currentIndex();
   // A current row that is not selected, or no speech control, queues nothing.
   if (!current.isValid() || !List2->selectionModel()->isSelected(current) || !m_link.tts) return;
@@ -432,6 +498,11 @@
   // DontCrash lets other events run, so a second click during its wait would re-enter; the
   // hourglass check turns it away.
   if (setup::hourglassShown()) return;
+  // Without a speech control there is no engine to wait for: the note answers at once.
+  if (!m_link.tts) {
+    showVoiceNote(*this, kNoSpeechOutput);
+    return;
+  }
   // Takes a voice still waiting on the timer, so the test speaks with the one selected.
   chooseVoiceNow();
   setup::DontCrash(kWait);
@@ -440,7 +511,13 @@
   // Ann".
   text = vel::replaceAllNoCase(text, "<username>", fromQString(Text1->text()));
   text = vel::replaceAllNoCase(text, "<velname>", fromQString(Text2->text()));
-  if (m_link.tts) m_link.tts->StartPlayback(text);
+  // A blank text is still handed over, but the user is told why nothing is heard.
+  std::string testTrouble;
+  if (vel::trim(text).empty()) testTrouble = kNothingToSay;
+  if (!vel::skipFailure([&] { m_link.tts->StartPlayback(text); })) testTrouble = kTestNotStarted;
+  // Asked after the attempt, so the control's reason is the one that held for this test; a test
+  // without trouble clears what an earlier one left.
+  showVoiceNote(*this, voiceTrouble(m_link.tts, List2, testTrouble));
 }
 
 void FirstSetup::LoadSynthesis(bool) {
@@ -486,6 +563,9 @@
     vel::skipFailure([&] { LoadSynthesis(false); });
     SynthesisStarted = true;
   }
+  // After the loading above, so the note tells the state the user meets; each arrival asks afresh,
+  // as the sound may have come or gone since the last one.
+  if (PageNumber == 3) showVoiceNote(*this, voiceTrouble(m_link.tts, List2));
   // Finish either closes the dialog or sets PageNumber back to 6 and calls UpdateScreen again, so
   // the button text below is not needed here.
   if (PageNumber == 7) {
